A field's warning mark can disagree with the text its box holds. If a calculation runs in response to the box's text changing and warns about the new text, the new warning vanishes as soon as it is shown. If the text is replaced while the box's signals are blocked, and the next calculation stops before that field, the box keeps a warning about text that is gone. A fresh warning should stay on the box, and an outdated one should go at the next calculation, because the pilot relies on the mark to find the wrong input.

A mark is meant to last as long as the text it warns about, and to go once the box holds something else or a calculation reads the field and finds nothing wrong. The present FieldMark does not know which text it is about. It only knows that textChanged has fired, and it treats any such signal as proof that its message is out of date. That is true most of the time, but the signal and the message can get out of step in two ways.

The first way concerns slot order. Qt calls the slots of a signal in the order in which they were connected. The mark connects to textChanged when it is created, so a slot that the window connected at construction runs before the mark's own lambda. If that earlier slot calculates and calls ShowFieldWarnings, the loop finds the mark still active and gives it the new message through Say. Control then returns to the same emission, the lambda runs, and it calls Restore and deleteLater on a mark that has just been renewed.

Take a box holding "12x" that is already marked, and let the pilot change it to "13x" with such a slot connected. Under the present lines the tooltip briefly carries the message about "13x", then the lambda restores the old look, and the box ends up unmarked although the calculation warned about it. Under the new lines Say records "13x" as the text of the message. When the mark's own slot runs, it compares the box with that text, finds them equal and leaves the mark in place.

The second way is a text change without any signal, for example setText under a QSignalBlocker. The lambda never runs, so the mark stays active. If the next calculation warns about the box, or reads the field and finds it good, the loop already handles it. If the calculation stops before the field, FieldRead gives false and neither branch applies. Suppose "12x" in the Hv box becomes "8" this way and the calculation stops at Hpol, which is read earlier. Today the box keeps the message about "12x" while showing "8"; with the new condition the mark is restored and deleted.

Both cases have one cause, so I give the mark the one fact it lacks: the text its message is about. Say is the right place to record it, because the constructor and the loop both go through Say, and the message and the text therefore cannot be updated separately. HoldsItsText then compares the box with the recorded text, and both the slot and the loop use it.

I considered disconnecting and reconnecting inside Say, or always replacing the mark with a new one. A connection made during an emission is not called by that emission, so either would cure the first case. But both would rest on a subtle rule of signal delivery, and neither would help when no signal is sent. Comparing the text covers both cases and states the intent directly. I also leave InputWarning::typed out of it: it holds the field's text without its surrounding blanks, so it can differ from what the box returns.

The ordinary path stays as it is. When the pilot edits a marked box and no calculation runs in between, the box differs from the recorded text, so OnTextChanged restores the look and schedules the deletion exactly as the lambda does. A calculation that stops before a field whose text has not changed still leaves the mark, because HoldsItsText is true and FieldRead is false. There is one small difference: if an earlier slot puts the same text back during the emission, the mark now stays, which is right, since the message still fits what the box holds.

Deleting a mark from the loop while its box is still emitting textChanged is safe, because Qt drops the connections of a destroyed receiver and does not call it afterwards. The loop could already do this for a field that was read without a warning, so the new condition only widens when it happens. The blocked-signal case is settled at the next calculation and not at the moment of the change, since nothing tells the mark about the change before then.

As far as callers go, the signature of ShowFieldWarnings and the use of boxOf do not change, so the call in the main window needs no attention. The window shows its results as out of date once an input changes, so it probably does not calculate straight from textChanged today. The first case is therefore more of a trap for a later live calculation than something a pilot meets now, but the fix is the same small comparison.

A test for the first case should connect a slot to textChanged before the box is first marked, let that slot call ShowFieldWarnings with a new message, change the text, and check that the tooltip still carries the new message. A test for the second should mark the Hv box, replace its text under a QSignalBlocker, pass an outcome that stopped at Hpol, and expect the earlier tooltip, description and palette back. A companion check with the text untouched should show that the mark stays.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One marked box. It keeps what the box looked like before, puts that back when the pilot
-// changes the text or a new calculation takes the mark away, and lives as the box's child.
+// One marked box. It keeps what the box looked like before, and the text its message is about.
+// It puts the look back when the box's text is no longer that one or a new calculation takes
+// the mark away, and lives as the box's child.
 class FieldMark final : public QObject {
   Q_OBJECT
 
@@ -29,17 +30,19 @@
     marked.setColor(QPalette::Text, QColor(0, 0, 0));
     box.setPalette(marked);
     Say(message);
-    connect(&box, &QLineEdit::textChanged, this, [this] {
-      Restore();
-      deleteLater();
-    });
+    connect(&box, &QLineEdit::textChanged, this, &FieldMark::OnTextChanged);
   }
 
   Field field() const { return field_; }
   bool active() const { return active_; }
   QLineEdit& box() const { return box_; }
 
+  // Whether the box still holds the text the message is about.
+  bool HoldsItsText() const { return box_.text() == text_; }
+
+  // Shows `message`, which is about the text the box holds now.
   void Say(const QString& message) {
+    text_ = box_.text();
     box_.setToolTip(message);
     box_.setAccessibleDescription(message);
   }
@@ -54,11 +57,20 @@
   }
 
  private:
+  // A slot connected before this one may have calculated with the new text already and renewed
+  // the message; the mark is then about the text in the box and stays.
+  void OnTextChanged() {
+    if (HoldsItsText()) return;
+    Restore();
+    deleteLater();
+  }
+
   const Field field_;
   QLineEdit& box_;
   const QPalette palette_;
   const QString toolTip_;
   const QString description_;
+  QString text_;  // what the box held when the message was last set
   bool active_ = true;
 };
 
@@ -80,7 +92,10 @@
     if (!mark->active()) continue;  // its text changed; it goes by itself
     if (said.contains(&mark->box())) {
       mark->Say(said.take(&mark->box()).second.join(QLatin1Char('\n')));
-    } else if (FieldRead(outcome, mark->field())) {
+    } else if (!mark->HoldsItsText() || FieldRead(outcome, mark->field())) {
+      // Either the text was replaced without a signal (the box's signals were blocked), or this
+      // calculation read the field and found nothing to warn about. One that stopped before the
+      // field leaves the mark only while the box holds the text it is about.
       mark->Restore();
       delete mark;
     }
